Making a vector file copies the entire paint record whenever it is marked `AllVisible`, although the copy is only read. For a large line drawing, that costs memory and time for nothing. The surrounding code is also harder to follow than it should be: one function sets up the PDF, paints the picture, handles cancelling and reports cairo's status, while the SVG result is translated into an outcome inline in `EncodeVectorFile`. Please stop the needless copy and separate these concerns. The files produced, the outcomes, the problem texts and the progress reported must stay exactly as they are.

`EncodeVectorFile` starts by building `visible`, a `std::optional<TPaintRecord>`, from a conditional expression. If `record.AllVisible` is set, the expression picks `record`, otherwise it picks the result of `VisiblePart`. The two branches have different types, so the result is an optional, and the `AllVisible` branch has to copy the whole record into it. That copy includes the `Primitives` vector, and everything after it only reads the record.

The cost falls on the one case meant to be cheap. `AllVisible` exists so that a line drawing with its hidden lines already removed skips the visibility work. A `TPaintedPrimitive` holds a one-byte kind, a three-byte colour and three points of two floats, so it normally takes 28 bytes. For a record of 1,000,000 lines the present code allocates and fills about 28 MB before it encodes anything. With the optional left empty and a reference to the caller's record, that allocation disappears.

I therefore want an optional that is filled only when `VisiblePart` runs, and a `const TPaintRecord&` that refers either to its content or to `record`. The conditional `part ? *part : record` has an lvalue on both sides, and they differ only in constness, so the result is a const lvalue and nothing is copied. The cancel check moves into the branch that calls `VisiblePart`, because an empty optional now has two meanings: stopped work inside that branch, and "use the caller's record" outside it.

The second awkward spot is the end of the same function. The PDF path already returns a `TVectorOutcome`, whereas the SVG path returns an optional string, which is translated in place through a mutable `outcome` that starts as `Done`. I would put that translation into a small helper, `SvgBytes`, which fills `bytes` and returns `Done`, or returns `Cancelled` when there is no text. It needs no `problem` parameter, because `SvgText` has no way to report a failure other than being stopped. The choice of format then becomes a single expression, and `outcome` can be const.

The third spot is `PdfBytes`. It creates the sink, surface and context, sets the pen, paints the background, loops over the runs, watches the progress, finishes the surface and works out the status. The cancel exit sits three levels deep, inside the painting loop, and has to reach back to `sink.Cancelled`, which has nothing to do with painting. I would split this at the natural seam: `PaintPicture` takes a `cairo_t*`, the record and the progress, and returns false when the progress stops it. `PdfBytes` keeps the cairo objects and decides what a stop means for the sink.

I considered moving the cairo objects into a class with a finish method, but that is more machinery than one caller deserves. I also considered making `PdfBytes` return an optional string, as `SvgText` does. That would suit the cancel case but not the failure case, which needs a reason as well, so the outcome enum is the better common form. Hence the SVG side adapts to the PDF side and not the other way round.

The order of destruction matters when the work is cancelled. Today `sink`, `surface` and `context` are declared in that order, and `sink.Cancelled` is set before the return, so the flag is already true when the context and then the surface are destroyed. Destroying an unfinished PDF surface makes cairo write out what it holds, and the flag is probably there to refuse those writes. `PdfBytes` will keep the same three declarations in the same order and will set the flag before it returns `Cancelled`. Had the flag been set by a caller after `PdfBytes` returned, it would have come too late.

The status logic calls `cairo_status` twice in one conditional expression. Reading it once into `status`, and asking `cairo_surface_status` only if that is `CAIRO_STATUS_SUCCESS`, gives the same precedence: an error on the context wins, otherwise the state of the surface counts. Both are still read after `cairo_surface_finish`, which is essential, because errors from the final writing show up only then. The text placed in `problem` is still cairo's own string for that status.

The progress must not shift. Take a record of 20,000 lines of one colour, which `RunEnd` cuts into runs of 1000. The loop looks at the progress when `first` is 0 and reports 0. It then sets `nextLook` to 16384, so the next look comes at 17,000 and reports 0.5 * 17000 / 20000, which is 0.425. The loop keeps its condition, its formula and its stride in `PaintPicture`, so it reports the same two shares. If the callback refuses the second one, the present code returns `Cancelled` from inside the loop. The new code returns false there, `PdfBytes` turns that into `Cancelled`, and `EncodeVectorFile` clears `bytes` as before.

I leave one oddity alone. For an `AllVisible` record the encoding stage still starts at `VisiblePartShare`, so the first share a caller hears is not zero. Stretching the encoding over the full range might look nicer, but it would change what a progress callback receives, and callers may stop the work at particular shares. An empty record also behaves as it does now: the loop body never runs, so only the background is painted and the painting makes no call to `progress`.

Dropping the copy has one consequence worth stating. During an `AllVisible` encode the caller's record is now read throughout, instead of being captured at the start, so it must not change while the call runs. `VisiblePart` already reads the caller's record while it reports progress, so the ordinary path has the same requirement today. The parameter is a const reference, and the view export passes a dereferenced `*record`; it still has to be checked that nothing repaints into that object during the call.

The existing tests that expect `Done` for both formats, and those that stop the work at a chosen share, should pass untouched, since no signature in the header changes. A useful extra test would encode an `AllVisible` record as SVG and as PDF and check that the outcome is `Done` and that the record still holds all its primitives. A second would cancel a PDF during painting and expect `Cancelled` with empty `bytes`. The missing copy itself is better watched in a benchmark with a large `AllVisible` record than in a unit test.

@@ -66,42 +66,57 @@
 // Primitives painted between two looks at the progress.
 constexpr std::size_t ProgressStride = 16384;
 
+// Paints the record on its page, the background first; false when `progress`
+// stops the work.
+bool PaintPicture(cairo_t* context, const TPaintRecord& record, const TShareProgress& progress) {
+  cairo_set_line_width(context, 1.0);
+  cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(context, CAIRO_LINE_CAP_SQUARE);
+  cairo_rectangle(context, 0, 0, record.Width, record.Height);
+  SetColour(context, record.Background);
+  cairo_fill(context);
+  const std::vector<TPaintedPrimitive>& primitives = record.Primitives;
+  std::size_t nextLook = 0;
+  for (std::size_t first = 0; first < primitives.size();) {
+    if (first >= nextLook) {
+      // Most of cairo's work comes when the surface is finished; painting
+      // counts as the first half.
+      if (progress && !progress(0.5 * static_cast<double>(first) / static_cast<double>(primitives.size())))
+        return false;
+      nextLook = first + ProgressStride;
+    }
+    const std::size_t end = RunEnd(primitives, first);
+    PaintRun(context, primitives, first, end);
+    first = end;
+  }
+  return true;
+}
+
 // The PDF of a record; none when `progress` stops the work.
 TVectorOutcome PdfBytes(const TPaintRecord& record, std::string& bytes, std::string& problem,
                         const TShareProgress& progress) {
   TPdfSink sink{bytes};
   const TSurface surface = MakePdfSurface(record.Width, record.Height, sink);
   const TContext context(cairo_create(surface.get()), cairo_destroy);
-  cairo_t* const c = context.get();
-  cairo_set_line_width(c, 1.0);
-  cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(c, CAIRO_LINE_CAP_SQUARE);
-  cairo_rectangle(c, 0, 0, record.Width, record.Height);
-  SetColour(c, record.Background);
-  cairo_fill(c);
-  const std::vector<TPaintedPrimitive>& primitives = record.Primitives;
-  std::size_t nextLook = 0;
-  for (std::size_t first = 0; first < primitives.size();) {
-    if (first >= nextLook) {
-      // Most of cairo's work comes when the surface is finished; painting
-      // counts as the first half.
-      if (progress && !progress(0.5 * static_cast<double>(first) / static_cast<double>(primitives.size()))) {
-        sink.Cancelled = true;
-        return TVectorOutcome::Cancelled;
-      }
-      nextLook = first + ProgressStride;
-    }
-    const std::size_t end = RunEnd(primitives, first);
-    PaintRun(c, primitives, first, end);
-    first = end;
+  if (!PaintPicture(context.get(), record, progress)) {
+    sink.Cancelled = true;
+    return TVectorOutcome::Cancelled;
   }
   cairo_surface_finish(surface.get());
-  const cairo_status_t status =
-      cairo_status(c) != CAIRO_STATUS_SUCCESS ? cairo_status(c) : cairo_surface_status(surface.get());
+  cairo_status_t status = cairo_status(context.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
   if (status != CAIRO_STATUS_SUCCESS) {
     problem = cairo_status_to_string(status);
     return TVectorOutcome::Failed;
   }
+  return TVectorOutcome::Done;
+}
+
+// The SVG of a record; none when `progress` stops the work.
+TVectorOutcome SvgBytes(const TPaintRecord& record, std::string& bytes, const TShareProgress& progress) {
+  std::optional<std::string> text = SvgText(record, progress);
+  if (!text) return TVectorOutcome::Cancelled;
+  bytes = std::move(*text);
   return TVectorOutcome::Done;
 }
 
@@ -121,20 +136,16 @@
                                 std::string& problem, const TShareProgress& progress,
                                 const TSideBySide& sideBySide) {
   bytes.clear();
-  const std::optional<TPaintRecord> visible =
-      record.AllVisible ? record : VisiblePart(record, Stage(progress, 0.0, VisiblePartShare), sideBySide);
-  if (!visible) return TVectorOutcome::Cancelled;
+  // Stays empty when the record is needed whole, which is then read in place.
+  std::optional<TPaintRecord> part;
+  if (!record.AllVisible) {
+    part = VisiblePart(record, Stage(progress, 0.0, VisiblePartShare), sideBySide);
+    if (!part) return TVectorOutcome::Cancelled;
+  }
+  const TPaintRecord& visible = part ? *part : record;
   const TShareProgress encoding = Stage(progress, VisiblePartShare, 1.0);
-  TVectorOutcome outcome = TVectorOutcome::Done;
-  if (format == TVectorFormat::Svg) {
-    std::optional<std::string> text = SvgText(*visible, encoding);
-    if (text)
-      bytes = std::move(*text);
-    else
-      outcome = TVectorOutcome::Cancelled;
-  } else {
-    outcome = PdfBytes(*visible, bytes, problem, encoding);
-  }
+  const TVectorOutcome outcome = format == TVectorFormat::Svg ? SvgBytes(visible, bytes, encoding)
+                                                              : PdfBytes(visible, bytes, problem, encoding);
   if (outcome != TVectorOutcome::Done) bytes.clear();
   return outcome;
 }
